A plan may delete or move a note and create a category under the same name. Such a plan cannot be rolled back today: even when the note is in its place again, the rollback reports RECOVERY_CONFLICT because a file stands at the category's name, and the check for an already undone vault says no. The rollback also gives up when the category still holds the plan's own subcategories or files. Undoing such a plan should bring the note back and succeed. Anything in the category that the plan did not make must still be a conflict.

The plan I care about has one name in two roles: a change with a `before` for the note, and an entry in `plan.directories` for the category. `clear_own_folder` shows that this case is meant to work, because it takes away a folder the plan made where a note is to come back. The final loop over `plan.directories` does not know about that. Once a category's path resolves, it skips the category only when `folder_state` answers `kAbsent`, and it treats everything else as something that must be removed.

Take a plan with `directories` {"topic"} and a change on "topic" whose `before` is "QQ==" and whose `after` is null. Once the note is back, `folder_state` for "topic" is `kOther`. `remove_empty_category` then fails because a file is not a folder, and `first` receives `kRecoveryConflict` with `kCategoryKeptMessage`. The same happens if the commit never got as far as touching the note. A later recovery meets the same file and gives the same answer, so the record can never become rolled back.

`operation_undone` has the matching fault. Its loop over the changes accepts "topic", since the content equals `before`, but its loop over the directories returns false for any state other than `kAbsent`. With my example the answer is false for a vault that is exactly as it was. Recovery calls this function after a rollback that failed, so a wrong false probably keeps the vault blocked for no reason. Both functions need the same notion of a category that has given way to its note.

I therefore collect the normalised names that held a file before the plan, and ask whether such a file stands at the category's name or at a folder above it. The walk upwards matters for subcategories: when "topic" is a file, "topic/old" cannot exist either, and I do not want to depend on how `folder_state` reports a path that runs through a file. With this check, the example skips "topic" in the final loop, and `operation_undone` answers true.

The check looks at the kind of entry and not at its bytes, so I have to be sure that it hides no foreign file. In `operation_undone` the changes have already been compared by the time the directories are examined, and a mismatch has returned false. In the rollback, `restore` has already judged the same name, and by its contract bytes that match neither side are a conflict, which `first` keeps. A folder at the name is `kFolder`, so it still goes through the normal removal and can still be refused.

The second weakness is in `clear_own_folder`. It calls `remove_folder` on the category alone, so with `directories` {"topic", "topic/old"} the empty "topic/old" makes the removal fail, and the answer is `kCategoryKeptMessage`. The old comment says that anything inside belongs to someone, which is untrue for a subcategory from the same plan. I remove the entries of `created` that lie below the folder first. In reverse set order a path comes before its own parent, so "topic/old" goes before "topic". An entry that is absent is passed over, and one that cannot be removed gives the same conflict as today.

Files the plan wrote inside the category are a question of order. The changes are undone from the last to the first, so if the plan lists "topic/a.md" before "topic", the note is tried while the plan's file still fills the folder. I prefer two passes to deleting files from `clear_own_folder`, because every file must be judged by its content before it is removed. The first pass takes all changes except notes whose name became a category, and the second takes those notes. Each pass still runs last to first, and a plan with no shared name keeps its present order.

The cleanup of temporary files also visits every created category, and a plan that was only partly applied may have the note standing at that name. A file holds no leftovers, and asking for a listing there could probably produce an IO_ERROR that spoils an otherwise clean rollback. The same check skips that folder before `remove_write_leftovers` is called. When the category really is a folder, the check is false and the cleanup runs as before, which `clear_own_folder` relies on.

I considered dropping shared names from `plan.directories` at the start. That would be shorter, but `created` comes from that list and permits the folder to be removed, so the note could then not come back at all. It would also alter the plan that is stored as the record. Leaving the plan intact and asking about the state on disk is safer.

Tests should pin down the shared name in a plan that was fully applied and in one that was not applied, each ending in success with the note's bytes in place and `operation_undone` true. One case needs an empty "topic/old", and another needs "topic/a.md" listed before "topic". A user's file in "topic" must still give RECOVERY_CONFLICT and stay on disk. These cases settle both the new success and the limit on it.

@@ -30,6 +30,29 @@
  private:
   std::optional<Fault> fault_;
 };
+
+// The names in the vault, normalised, that held a file before the plan. A category the
+// plan makes at one of them takes the file's place until the file is brought back.
+std::set<std::string> names_held_before(const Plan& plan) {
+  std::set<std::string> names;
+  for (const auto& change : plan.changes) {
+    if (!change.before || change.path.starts_with(kExternalPrefix)) continue;
+    if (auto normalised = normalise_relative_path(change.path)) names.insert(*normalised);
+  }
+  return names;
+}
+
+// Whether a file stands at the category's name, or at a folder above it, where one of
+// `held_before` was: the category is not there then, and nothing of it is left to remove.
+bool gave_way_to_file(const sys::DirectoryHandle& root, const std::set<std::string>& held_before,
+                      std::string_view category) {
+  for (auto name = category; !name.empty(); name = folder_of(name)) {
+    if (!held_before.contains(std::string(name))) continue;
+    auto state = folder_state(root, name);
+    return state && *state == FolderState::kOther;
+  }
+  return false;
+}
 
 struct Rollback {
   const std::filesystem::path& config_dir;
@@ -42,10 +65,26 @@
 
   bool made_by_plan(const std::string& relative) const { return created.contains(relative); }
 
-  // A folder the plan made where a note is to come back is taken away when it is empty;
-  // anything in it belongs to someone and keeps it.
+  // Whether the plan made a category at the name of this change's note. The note can come
+  // back only after the plan's own files in that category are gone.
+  bool waits_for_category(const Change& change) const {
+    if (!change.before || change.path.starts_with(kExternalPrefix)) return false;
+    auto normalised = normalise_relative_path(change.path);
+    return normalised && made_by_plan(*normalised);
+  }
+
+  // A folder the plan made where a note is to come back is taken away, with the plan's
+  // own empty categories below it; anything else in it belongs to someone and keeps it.
   Result<void> clear_own_folder(const ChangePlace& place) {
     if (!made_by_plan(place.relative)) return fail(kRecoveryConflict, kRecoveryConflictMessage);
+    const std::string inside = place.relative + "/";
+    // In reverse order a category comes before the one it lies in.
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+      if (!it->starts_with(inside)) continue;
+      auto state = folder_state(place.root, *it);
+      if (state && *state == FolderState::kAbsent) continue;
+      if (!state || !files.remove_folder(place.root, *it)) return fail(kRecoveryConflict, kCategoryKeptMessage);
+    }
     if (!files.remove_folder(place.root, place.relative)) return fail(kRecoveryConflict, kCategoryKeptMessage);
     return {};
   }
@@ -123,14 +162,21 @@
     if (auto normalised = normalise_relative_path(change.path)) touched.insert(std::string(folder_of(*normalised)));
   }
   for (const auto& folder : rollback.created) touched.insert(folder);
+  const auto held_before = names_held_before(plan);
   for (const auto& folder : touched) {
     if (!folder.empty() && !resolve_relative_path(vault, folder)) continue;
+    if (gave_way_to_file(*root, held_before, folder)) continue;
     first.note(remove_write_leftovers(files, *root, folder));
   }
 
   // Every file is put back that can be, whatever happens to the others: a rollback that
   // stopped at the first trouble would leave the ones after it mixed.
-  for (auto it = plan.changes.rbegin(); it != plan.changes.rend(); ++it) first.note(rollback.restore(*it));
+  // Notes whose name became a category come after all the others.
+  for (bool waiting : {false, true}) {
+    for (auto it = plan.changes.rbegin(); it != plan.changes.rend(); ++it) {
+      if (rollback.waits_for_category(*it) == waiting) first.note(rollback.restore(*it));
+    }
+  }
 
   for (auto it = plan.directories.rbegin(); it != plan.directories.rend(); ++it) {
     auto resolved = resolve_relative_path(vault, *it);
@@ -140,7 +186,9 @@
     }
     auto state = folder_state(*root, resolved->relative);
     if (state && *state == FolderState::kAbsent) continue;
-    // Whatever keeps the category from going (a user's file in it, a file put at its
+    // A file where the plan's note was has been judged by the note's own change.
+    if (gave_way_to_file(*root, held_before, resolved->relative)) continue;
+    // Whatever else keeps the category from going (a user's file in it, a file put at its
     // name), the category and the record stay for a person to look at.
     if (!state || !remove_empty_category(files, *root, resolved->relative))
       first.note_fault(new_fault(kRecoveryConflict, kCategoryKeptMessage));
@@ -166,9 +214,11 @@
     bool as_before = content->present ? (change.before && content->base64 == change.before) : !change.before;
     if (!as_before) return false;
   }
+  const auto held_before = names_held_before(plan);
   for (const auto& directory : plan.directories) {
     auto resolved = resolve_relative_path(vault, directory);
     if (!resolved) continue;
+    if (gave_way_to_file(*root, held_before, resolved->relative)) continue;
     auto state = folder_state(*root, resolved->relative);
     if (!state) return std::unexpected(state.error());
     if (*state != FolderState::kAbsent) return false;
